The video-ad archive route can ignore a Range, answer from the wrong offset or drop the length, but it cannot break off in the middle of a transfer, which is the failure a resumable download exists for. Please add a `?mode=cut&after=<bytes>` query that gives the correct 200 or 206 answer, announces its full length and closes the connection once that many body bytes are out. An answer no longer than that should arrive whole, so repeated resumes can finish. A missing or malformed `after` should get a 400. Existing modes must keep answering as they do.

The route has three ways to misbehave, and in each of them the body it sends is complete. `ignore_range` and `wrong_range` stream the whole file when a Range within it is asked for, and `chunked` streams the whole file without a length. A client can therefore be tested against a server that answers a resume badly, but not against the event that makes it resume at all. That event is a connection that dies after some of the announced bytes have arrived.

An unknown mode is not rejected today, so asking for a cut has no visible effect. Take `/vads/10000/a.zip?mode=cut&after=4000` without a Range header. `rangeStart` gives -1, the `start < 0` branch runs, and the client gets a 200 with all 10000 bytes. A test written against that would pass without ever exercising a resume.

What I want from the new mode is an honest answer that stops early. The status, `Content-Range` and `Content-Length` must be exactly what a correct server would send, because the client has to conclude from the missing bytes alone that the transfer is incomplete. If the headers were wrong as well, a failing test would not say which fault the client had tripped over.

The mechanism is already half present. The `wrong_range` branch announces `Content-Length` by hand and uses a content provider without a length, so the server sends the body as it is. As far as I know httplib, a provider that returns false makes the write fail, and the server then closes the connection instead of waiting for another request on it. So a provider that writes up to a stopping point and then returns false gives the cut I need. The first test should confirm this against the httplib version in use.

I considered truncating a plain `set_content` body, but then httplib would compute the length from the shortened string, and the answer would look complete. Calling `sink.done()` early is no better. The response would count as finished, the connection could stay open, and the client would wait for bytes that never come. That is a stall, which is a different fault from a drop.

The two existing providers are the same lambda written twice, each over a shared string holding the whole file. Adding a third copy with a stopping point would be the wrong direction. I prefer one function, `patternSource`, that takes `from`, `stop` and `to` and produces blocks of at most 4096 bytes from `pattern` as they are needed. The existing modes pass 0, `size` and `size`, so `stop` equals `to` and they end with `sink.done()` as before. Their block size stays 4096, so the chunk boundaries do not move either.

A side benefit is that the streamed modes no longer build the file in memory before sending it. With `kMaxSize` at 64 MiB that was a noticeable allocation for a body that leaves in 4 KiB pieces. Nothing needs `std::make_shared` after this, so the `<memory>` include can go. The ordinary answers still use `set_content` with the whole pattern, because there httplib's own Range handling does the work.

I count `after` from the start of each answer's body and not from the start of the file. If it were a file offset, a client resuming at that offset would either get nothing every time or need a special rule. Counted per answer, each resume makes progress. In the example, the first request gets a 200 with `Content-Length` 10000 and bytes 0 to 3999, and then the connection drops.

The client then sends `Range: bytes=4000-`. It gets a 206 with `Content-Range: bytes 4000-9999/10000` and `Content-Length` 6000, but only bytes 4000 to 7999 arrive. A third request with `bytes=8000-` has 2000 bytes left. There `stop` is the smaller of 10000 and 12000, which equals `to`, so the provider finishes normally and the file is complete. One address therefore covers two interruptions and a successful end, and the server needs no memory of earlier requests.

The order of the checks needs care. Unless the mode is `chunked`, a request without a usable Range currently returns from the `start < 0` branch before any other mode is considered, so that branch has to let `cut` through. The 416 check then sees a negative `start` for the first time, and casting -1 to `std::size_t` gives a huge value that would turn every first request into a 416. The check therefore has to require `start >= 0`. For the other modes that condition is always true at that point, so their answers do not change. A cut request starting at or past the end of a non-empty file still gets the ordinary 416.

There are two edge values to settle. `after=0` sends the headers and drops before any body byte, which is a useful case of its own, although a client that retries it forever makes no progress. An empty file asked for with `bytes=0-` passes the 416 check, and `size - 1` would wrap around there. The cut branch therefore sends 206 and `Content-Range` only when `size` is above zero, and otherwise answers 200 with length 0.

A missing or malformed `after` should be refused and not guessed. If it silently fell back to the whole file, a typo in a test would bring back today's problem, a test that passes without an interruption. A 400 with a short text makes the mistake obvious. The count follows the same rule as the size in the path, one to nine digits. I move that rule into `countIn` and use it for both, while the size keeps its 404 and its `kMaxSize` limit.

The change stays inside this route group. The handler is registered through `RouteGroups::add` with the same signature, and the new mode is just another value of a query parameter that is already read. The comment above the handler is where someone writing a test looks up the modes, so `cut` has to be described there, including the 400.

Tests should pin the three-step sequence above: status, both headers and the exact bytes received each time, with the joined pieces equal to the full pattern. They should also cover `after` equal to the remaining length, which must complete cleanly, `after=0`, and a missing `after`. Since `chunked`, `ignore_range` and `wrong_range` now share the block source, a check of each at a size that is not a multiple of 4096, such as 10000, would guard the last short block.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <memory>
 #include <mutex>
 #include <string>
 
@@ -31,6 +30,36 @@
     return out;
 }
 
+// The count that one to nine digits spell, or -1 for any other text.
+long long countIn(const std::string& text)
+{
+    if (text.empty() || text.size() > 9 ||
+        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
+        return -1;
+    }
+    return std::stoll(text);
+}
+
+// Streams the pattern's bytes from "from" up to "to", a block at a time. When "stop" comes
+// before "to", the body breaks off there: the server drops the connection once a provider
+// returns false.
+httplib::ContentProviderWithoutLength patternSource(std::size_t from, std::size_t stop, std::size_t to)
+{
+    return [from, stop, to](std::size_t offset, httplib::DataSink& sink) {
+        const std::size_t at = from + offset;
+        if (at < stop) {
+            const std::string block = pattern(at, std::min<std::size_t>(stop, at + 4096));
+            sink.write(block.data(), block.size());
+            return true;
+        }
+        if (stop < to) {
+            return false;
+        }
+        sink.done();
+        return true;
+    };
+}
+
 std::mutex& lastMutex()
 {
     static std::mutex m;
@@ -46,7 +75,11 @@
 // with 206 and the rest, or 416 when N is past the end. ?mode= misbehaves:
 //   ignore_range  200 with the whole file whatever the Range says;
 //   wrong_range   206 from offset 0 whatever the Range asked for;
-//   chunked       200 with the whole file, chunked, without a length.
+//   chunked       200 with the whole file, chunked, without a length;
+//   cut           the right answer with its full length announced, but the connection drops
+//                 after ?after=<bytes> of its body. An answer no longer than that arrives
+//                 whole, so resuming again and again gets to the end. 400 without a usable
+//                 "after".
 // /__ctl/vads/last tells the Range and Accept-Encoding headers of the last archive request,
 // as "range|accept-encoding".
 bool answerVideoAdRoute(const httplib::Request& req, httplib::Response& res, const RouteContext&)
@@ -61,10 +94,8 @@
     }
     const std::string rest = req.path.substr(kPrefix.size());
     const std::size_t slash = rest.find('/');
-    const std::string sizeText = rest.substr(0, slash);
-    if (slash == std::string::npos || sizeText.empty() || sizeText.size() > 9 ||
-        !std::all_of(sizeText.begin(), sizeText.end(), [](unsigned char c) { return std::isdigit(c); }) ||
-        std::stoull(sizeText) > kMaxSize) {
+    const long long count = countIn(rest.substr(0, slash));
+    if (slash == std::string::npos || count < 0 || static_cast<std::size_t>(count) > kMaxSize) {
         res.status = 404;
         res.set_content("not found", "text/plain");
         return true;
@@ -73,30 +104,21 @@
         std::scoped_lock lock(lastMutex());
         lastRequest() = req.get_header_value("Range") + "|" + req.get_header_value("Accept-Encoding");
     }
-    const std::size_t size = std::stoull(sizeText);
+    const std::size_t size = static_cast<std::size_t>(count);
     const std::string mode = req.has_param("mode") ? req.get_param_value("mode") : std::string();
     const long long start = rangeStart(req);
 
     if (mode == "chunked") {
-        auto body = std::make_shared<std::string>(pattern(0, size));
         res.status = 200;
-        res.set_chunked_content_provider(
-            "application/zip", [body](std::size_t offset, httplib::DataSink& sink) {
-                if (offset < body->size()) {
-                    sink.write(body->data() + offset, std::min<std::size_t>(4096, body->size() - offset));
-                } else {
-                    sink.done();
-                }
-                return true;
-            });
+        res.set_chunked_content_provider("application/zip", patternSource(0, size, size));
         return true;
     }
-    if (start < 0) {
+    if (start < 0 && mode != "cut") {
         res.status = 200;
         res.set_content(pattern(0, size), "application/zip");
         return true;
     }
-    if (static_cast<std::size_t>(start) >= size && !(start == 0 && size == 0)) {
+    if (start >= 0 && static_cast<std::size_t>(start) >= size && !(start == 0 && size == 0)) {
         res.status = 416;
         res.set_header("Content-Range", "bytes */" + std::to_string(size));
         return true;
@@ -104,21 +126,32 @@
     if (mode == "ignore_range" || mode == "wrong_range") {
         // The server's own Range handling would cut a plain body; a streamed one is sent as it
         // is, with the length announced by hand.
-        auto body = std::make_shared<std::string>(pattern(0, size));
         res.status = mode == "ignore_range" ? 200 : 206;
         if (mode == "wrong_range") {
             res.set_header("Content-Range",
                            "bytes 0-" + std::to_string(size - 1) + "/" + std::to_string(size));
         }
         res.set_header("Content-Length", std::to_string(size));
-        res.set_content_provider("application/zip", [body](std::size_t offset, httplib::DataSink& sink) {
-            if (offset < body->size()) {
-                sink.write(body->data() + offset, std::min<std::size_t>(4096, body->size() - offset));
-            } else {
-                sink.done();
-            }
+        res.set_content_provider("application/zip", patternSource(0, size, size));
+        return true;
+    }
+    if (mode == "cut") {
+        const long long after = countIn(req.get_param_value("after"));
+        if (after < 0) {
+            res.status = 400;
+            res.set_content("cut needs after=<bytes>", "text/plain");
             return true;
-        });
+        }
+        const std::size_t from = start < 0 ? 0 : static_cast<std::size_t>(start);
+        const std::size_t stop = std::min<std::size_t>(size, from + static_cast<std::size_t>(after));
+        res.status = 200;
+        if (start >= 0 && size > 0) {
+            res.status = 206;
+            res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" +
+                                                std::to_string(size - 1) + "/" + std::to_string(size));
+        }
+        res.set_header("Content-Length", std::to_string(size - from));
+        res.set_content_provider("application/zip", patternSource(from, stop, size));
         return true;
     }
     // Answered with 206 and the rest by the server's own Range handling.
